The round-button tests measure two things in each picture: ink outside the bubble and the mean hue of the rim. Both calculations sit inside the loops over the shipped pictures, so a mistake in them can pass unnoticed: a spill count that always gives zero looks exactly like a set of clean buttons. I want these measurements, and the comparison of two hues around the colour circle, checked against small pictures and values whose right answers are known. What the tests demand of the shipped buttons, including the limits and failure messages, must stay the same.

The bubble test walks over every pixel of a button, skips those with alpha below 16, and counts the rest when their centre is farther from the middle than half the width. It then expects that count to be zero. The category test has its own double loop, which gathers the hues of the opaque pixels between 0.80 and 0.93 of the radius and turns them into one mean angle. Both calculations are written directly into the test bodies.

The weakness is clearest in the bubble test, because its expected result is also what a broken measurement gives. If the alpha index were wrong, or the comparison with the radius were reversed for the corners, `outside` could stay at 0 and `EXPECT_EQ(outside, 0)` would succeed for every picture. Nothing here shows that the loop ever finds a spill when there is one.

The hue test is less exposed, since a constant result would make pairs of buttons collide. Still, a subtle error could shift the hues without bringing any pair under 18 degrees. Two parts are easy to get wrong: averaging around the circle, which the sine and cosine sums handle, and the distance between two hues, which `std::min(apart, 360 - apart)` handles. Both matter only near red, so the shipped pictures may hardly exercise them.

I therefore move the calculations into functions that take a `formats::Image` and return a number. `InkOutsideBubble` returns the count, `RimHue` returns the mean angle, and `HueGap` returns the shorter distance between two angles. The tests over real buttons call them, and new tests call the same functions with pictures drawn in memory. That sharing is the point: a copy of the loop in a separate test would prove nothing about the loop that judges the buttons.

An alternative is to keep a deliberately bad picture among the assets and expect the test to flag it. That would put a faulty file next to generated ones and would need a loader and a name for it. `formats::Image` is a plain struct with a width, a height and a vector of RGBA bytes, so building one in the test is simpler, and the expected answer can be worked out by hand.

Both loops need the distance of a pixel centre from the picture centre, so I give them `RadiiOut`, which expresses it as a fraction of the radius. The rim loop already divides by `c`. The bubble loop compares the undivided distance with `r`, which has the same value as `c`, so asking whether the fraction exceeds 1 is the same question. The alpha limit of 16, the limits 0.80 and 0.93, and the opaque limit of 250 keep their values.

An 8 by 8 picture is enough for the ink count. Its radius is 4, and pixel centres lie at offsets 0.5, 1.5, 2.5 and 3.5 from the middle. In one corner, the offsets (3.5, 3.5) and both orders of (3.5, 2.5) have squared distances of 24.5 and 18.5, above 16, while (3.5, 1.5) gives 14.5 and (2.5, 2.5) gives 12.5. That makes three pixels per corner, so a completely filled square must count 12.

The filled square also pins the alpha limit from both sides. With alpha 16 in every pixel the count is 12, and with alpha 15 it is 0. The present loop would give the same two numbers, because `< 16` skips 15 and keeps 16. A disc that fills the circle exactly gives 0. The same disc with its left column filled gives 4, two pixels at either end of that column, so a spill on one side only is detected too.

For the rim, the first picture is blue between 0.80 and 0.93 and red everywhere else. The branch of `HueOf` for a blue maximum computes `(r - g) / (hi - lo) + 4`, which is 4 for pure blue, so the answer must be 240 degrees. If the inner picture or the outer edge leaked into the mean, red would pull it away. At this size the band still holds twelve pixels, for example those at offsets (3.5, 0.5), whose distance is about 0.88 of the radius.

The second picture is blue on the right half and red with alpha 249 on the left. Only the blue half counts, so the result is again 240. The third has two reds, at 348 and 12 degrees, on equal halves. A plain arithmetic mean would give 180, which is cyan, whereas the vector mean gives red. Rounding may leave that angle a hair below 360 instead of at 0, so the test compares it with 0 through `HueGap` and allows a tiny tolerance.

`HueGap` gets direct cases as well. For 100 and 140 it returns 40, the ordinary distance. For 350 and 10 the raw difference is 340 and the function returns 20, in either order of arguments. The present expression in the pair loop gives the same values, so each pair of category buttons still faces the same requirement of at least 18 degrees and prints the same message with both names and angles.

One property of the hue measurement I leave as it is. If a rim has no pixel that qualifies, both sums stay at zero, and the angle comes out as 0, which reads as red. Demanding a minimum number of coloured pixels would be a new requirement on the shipped pictures, and those would have to be checked before I could set a sensible limit. The purpose here is to establish that the existing rules are measured correctly, not to add rules.

The drawn pictures come from a small template that asks a callable for the colour of each pixel, given its column and its distance in radii. That is all these cases need, and it keeps each picture readable as a single expression beside its expected answer. Nothing outside this test source has to change: the helpers stay in its unnamed namespace, and the new cases read no asset. The opening comment gains a sentence, since the tests now cover the measurements as well as the buttons.

@@ -1,6 +1,6 @@
 // The round buttons a child picks by colour and picture: each keeps its
 // picture and word inside its bubble, and no two category buttons share a
-// colour.
+// colour. The measures behind both are held to drawn pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,46 @@
   return std::fmod(h * 60 + 360, 360);
 }
 
+// How far a pixel's centre lies from the picture's, in bubble radii.
+double RadiiOut(const formats::Image& image, int x, int y) {
+  const double c = image.width / 2.0;
+  return std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
+}
+
+// Pixels of a square picture that show ink outside its bubble.
+long InkOutsideBubble(const formats::Image& image) {
+  long outside = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (Pixel(image, x, y)[3] < 16) continue;
+      outside += RadiiOut(image, x, y) > 1;
+    }
+  }
+  return outside;
+}
+
+// Mean hue, in degrees, of the opaque pixels in a square picture's rim.
+double RimHue(const formats::Image& image) {
+  double sx = 0, sy = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double d = RadiiOut(image, x, y);
+      const uint8_t* p = Pixel(image, x, y);
+      if (d < 0.80 || d > 0.93 || p[3] < 250) continue;
+      const double h = HueOf(p[0], p[1], p[2]) * M_PI / 180;
+      sx += std::cos(h);
+      sy += std::sin(h);
+    }
+  }
+  return std::fmod(std::atan2(sy, sx) * 180 / M_PI + 360, 360);
+}
+
+// Degrees between two hues, the shorter way round the colour circle.
+double HueGap(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return std::min(apart, 360 - apart);
+}
+
 // A label or picture spilling over a round button shows as ink outside its circle.
 TEST(RoundButtons, EverythingDrawnLiesInsideTheBubble) {
   const auto buttons = RoundButtons();
@@ -83,14 +123,7 @@
   for (const auto& button : buttons) {
     const formats::Image& im = button.image;
     ASSERT_EQ(im.width, im.height) << button.name << " is not round";
-    const double c = im.width / 2.0, r = im.width / 2.0;
-    long outside = 0;
-    for (int y = 0; y < im.height; ++y) {
-      for (int x = 0; x < im.width; ++x) {
-        if (Pixel(im, x, y)[3] < 16) continue;
-        outside += std::hypot(x + 0.5 - c, y + 0.5 - c) > r;
-      }
-    }
+    const long outside = InkOutsideBubble(im);
     EXPECT_EQ(outside, 0) << button.name << " draws " << outside << " pixels outside its bubble";
   }
 }
@@ -103,31 +136,60 @@
   };
   std::vector<Hue> hues;
   for (const auto& button : CategoryButtons()) {
-    const formats::Image& im = button.image;
-    const double c = im.width / 2.0;
-    double sx = 0, sy = 0;
-    for (int y = 0; y < im.height; ++y) {
-      for (int x = 0; x < im.width; ++x) {
-        const double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
-        const uint8_t* p = Pixel(im, x, y);
-        if (d < 0.80 || d > 0.93 || p[3] < 250) continue;
-        const double h = HueOf(p[0], p[1], p[2]) * M_PI / 180;
-        sx += std::cos(h);
-        sy += std::sin(h);
-      }
-    }
-    hues.push_back({button.name, std::fmod(std::atan2(sy, sx) * 180 / M_PI + 360, 360)});
+    hues.push_back({button.name, RimHue(button.image)});
   }
   ASSERT_EQ(hues.size(), std::size(catalogue::kDressupCategories));
   for (size_t i = 0; i < hues.size(); ++i) {
     for (size_t j = i + 1; j < hues.size(); ++j) {
-      const double apart = std::fabs(hues[i].degrees - hues[j].degrees);
-      EXPECT_GE(std::min(apart, 360 - apart), 18)
+      EXPECT_GE(HueGap(hues[i].degrees, hues[j].degrees), 18)
           << hues[i].name << " (" << hues[i].degrees << ") and " << hues[j].name << " ("
           << hues[j].degrees << ")";
     }
   }
 }
 
+struct Colour {
+  uint8_t r, g, b, a;
+};
+constexpr Colour kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// An 8 by 8 picture; `paint` gives a pixel's colour from its column and its
+// distance from the centre in bubble radii.
+template <class Paint>
+formats::Image Drawn(Paint paint) {
+  formats::Image image;
+  image.width = image.height = 8;
+  for (int i = 0; i < 64; ++i) {
+    const Colour c = paint(i % 8, RadiiOut(image, i % 8, i / 8));
+    image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return image;
+}
+
+TEST(ButtonMeasures, InkOutsideTheBubbleIsCounted) {
+  const auto outside = [](auto paint) { return InkOutsideBubble(Drawn(paint)); };
+  // Three pixels in each corner of the square lie outside its circle.
+  EXPECT_EQ(outside([](int, double) { return Colour{255, 0, 0, 16}; }), 12);
+  EXPECT_EQ(outside([](int, double) { return Colour{255, 0, 0, 15}; }), 0);
+  EXPECT_EQ(outside([](int, double d) { return d <= 1 ? kRed : kClear; }), 0);
+  // Filling the left column as well spills two pixels at either end of it.
+  EXPECT_EQ(outside([](int x, double d) { return d <= 1 || x == 0 ? kRed : kClear; }), 4);
+}
+
+TEST(ButtonMeasures, HuesAreMeasuredRoundTheColourCircle) {
+  EXPECT_EQ(HueGap(100, 140), 40);
+  EXPECT_EQ(HueGap(350, 10), 20);
+  EXPECT_EQ(HueGap(10, 350), 20);
+
+  const auto rim = [](auto paint) { return RimHue(Drawn(paint)); };
+  // Neither what lies inside or outside the rim counts, nor a half that is not opaque.
+  EXPECT_NEAR(rim([](int, double d) { return d < 0.80 || d > 0.93 ? kRed : kBlue; }), 240, 1e-6);
+  EXPECT_NEAR(rim([](int x, double) { return x < 4 ? Colour{255, 0, 0, 249} : kBlue; }), 240, 1e-6);
+  // Hues of 348 and 12 degrees average to red, not to the 180 between the numbers.
+  const double red = rim(
+      [](int x, double) { return x < 4 ? Colour{255, 0, 51, 255} : Colour{255, 51, 0, 255}; });
+  EXPECT_NEAR(HueGap(red, 0), 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace zk::assets_test
